The printing tests promise more than they check. Export as PDF should write the active recipe, but nothing tries it with two recipes open, on one never saved, or with the save dialog cancelled. Print Preview should change nothing in the recipe, yet its fields are not compared afterwards. Export Recipes should be available with or without a recipe window, yet it is only run without one, and neither its initially empty list nor adding a file twice is checked. Please cover these cases, without loosening any existing check, so that a regression in them fails here.

The comment at the top of these tests makes several promises. Print Preview and Export as PDF work on the active recipe as it stands on screen, saved or not, and change nothing in it. Export Recipes is always there, with or without a recipe window. I treat that comment as the specification and look for the parts that no check holds in place.

The first gap is the word "active". If only one window is open when a PDF is exported, a program that took the oldest window, or the last one created, would write the same file as a correct one. Two windows are the smallest setup that tells these apart, and both have to be exported in turn. Exporting only the newer window would let "last created" pass, and exporting only the older one would let "first created" pass.

So I want a test with a Tea recipe made first and a Soup recipe made second. Soup is active at that point, and its export must read "Soup (3 May) from:", "Ingredients: Leek", "Salt", "Directions: Simmer". Then Tea is brought to the front with `bringToFront`, which `Documents` declares for exactly this purpose, and the next export must read "Tea (2 May) from:" and the Tea lines. A program that always took the first window would give the Tea text for the first export and fail there.

Neither of those recipes has a file, so the same test also covers "saved or not" in its strongest form. There is nothing on disk to fall back to, and the name proposed in the save dialog has to come from the fields. I check it both times, as "Soup.pdf" and "Tea.pdf". Each recipe gets two lines of ingredients and an empty source, because the text of a filled source is not something I want to guess at.

After both exports I compare the five fields of both windows with what they held before. Checking only the exported window would miss a command that wrote into its neighbour. The comparison uses `fields` of the fixture, which gives the values in file order.

The second gap is the cancelled save dialog. `ScriptedDialogs` accepts an empty answer for it, which means Cancel. After that, exactly one dialog must have been shown, no "Tea.pdf" may exist in the program directory, the fields must be as before, and the window must still count as unsaved. The count of one matters because it also excludes an error or success box after the cancel. `QFileInfo::exists` is enough for the file check, and it needs one more include.

The third gap is in the preview test. It makes a recipe named Tea, gives the focus to `Memo1`, and later checks the dialog's title and that there is one page. The checks next to those do not say whether the recipe survived. I take both the visible fields and the saved copies before the preview opens and compare both right after the page count. The saved copies are needed as well: a preview that quietly called `rememberFields` would leave the fields alone but make unsaved text look saved. For this recipe, the name copy would turn from empty to "Tea", and only the comparison of copies would notice.

The fourth gap concerns how Export Recipes opens. The handler goes straight to `dialog->addRecipes({path})`, so a list that already held something would be noticed only indirectly. The declaration of `exportRecipes` says that the menu command passes no files, so I read `recipes()` before anything is added and expect an empty list. The variable starts with a placeholder entry, so that a handler that never reaches the dialog's own branch cannot pass by accident.

In the same handler I add the same path a second time. `ExportDialog` says that adding a listed file does nothing, and the existing message check already expects "Information: 1 recipe exported to" followed by the path. Today one addition gives a count of 1, which proves nothing about duplicates. With two additions of Tea.txt, a dialog that kept both would report two recipes, and the unchanged message check would fail. This sharpens an old check without touching its text.

The last gap is the "with a recipe window" half of the promise. I open Tea.txt in a window, change its name on screen to Coffee without saving, and then export Tea.txt and a second file, Soup.txt, through `ExportRecipes1`. This is the other of the two menu items, so both get run. `ExportDialog` is documented as reading the files, so the HTML must list Tea and Soup and must not contain Coffee. This is the opposite of Export as PDF, which writes the screen, and it is worth stating in the opening comment, because a reader could easily expect both to behave alike.

The open window must come out of this with its fields unchanged and still unsaved. For the message I check that there is a single one, that it begins with "Information: 2 " and that it contains the output path. I deliberately do not compare the whole sentence for two recipes, because the neighbouring test only fixes the wording for one. For the same reason I match the list entries by name and closing tags and leave out their numbers, since the order within the file is not what this case is about.

Two small helpers keep the new PDF cases short. One builds a recipe from its date, name, ingredients and directions by plain assignment, which avoids depending on the declaration order that designated initialisers require. The other queues the save answer, triggers the command and returns the text of the PDF. The answer has to be queued first, because the command asks for it while it runs. I considered moving the existing PDF test onto that helper, but its steps carry their own explanations and there is no gain in disturbing them.

I also considered proving that the preview shows the active one of two recipes, for instance by page count with a very long recipe. That is a larger subject of its own, so I leave the preview at one recipe here and do not claim more for it. Everything expected above follows from the existing checks or from what the headers say of the classes, so the tests should hold with the program as it stands. They still have to be run to confirm it.

@@ -1,12 +1,14 @@
 // Print Preview and Export as PDF through the main window: they show and write the active
 // recipe as it stands on screen, saved or not, and change nothing in it. Export Recipes: the
-// export dialog, always there, with or without a recipe window.
+// export dialog, always there, with or without a recipe window; it takes each recipe from its
+// file, not from the screen.
 
 #include "MainTests.h"
 
 #include "interchange/ExportDialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -33,6 +35,26 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A recipe with every field filled but its source, for a window that has no file.
+recipe::RecipeFields recipeOf(const QString& date, const QString& name, const QString& ingredients,
+                              const QString& directions)
+{
+    recipe::RecipeFields fields;
+    fields.date = date;
+    fields.name = name;
+    fields.ingredients = ingredients;
+    fields.directions = directions;
+    return fields;
+}
+
+// Runs Export as PDF on the active recipe and gives the text of the file it writes to `out`.
+QStringList exportedText(MainFixture& m, const QString& out)
+{
+    m.dialogs.answerSave(out);
+    m.trigger("ExportPdf1");
+    return pdfText(out);
+}
+
 } // namespace
 
 class TestMainPrinting : public QObject
@@ -69,6 +91,46 @@
         QCOMPARE(readBytes(path), kTea);
     }
 
+    // Two recipes, neither ever saved: the export writes the active one, and the other one once
+    // that is brought to the front.
+    void exportAsPdfWritesTheActiveOfTwoRecipes()
+    {
+        MainFixture m;
+        m.show();
+        TMDIChild* tea = m.newRecipe(recipeOf("2 May", "Tea", "Water\r\nMint", "Boil"));
+        TMDIChild* soup = m.newRecipe(recipeOf("3 May", "Soup", "Leek\r\nSalt", "Simmer"));
+        const QStringList teaBefore = m.fields(tea);
+        const QStringList soupBefore = m.fields(soup);
+        QCOMPARE(m.active(), soup);
+        QCOMPARE(exportedText(m, m.dir.file("second.pdf")),
+                 QStringList({"Soup (3 May) from:", "Ingredients: Leek", "Salt",
+                              "Directions: Simmer"}));
+        QCOMPARE(m.dialogs.shown.last().file.fileName, QStringLiteral("Soup.pdf"));
+        m.form->documents().bringToFront(tea);
+        QCOMPARE(m.active(), tea);
+        QCOMPARE(exportedText(m, m.dir.file("first.pdf")),
+                 QStringList({"Tea (2 May) from:", "Ingredients: Water", "Mint",
+                              "Directions: Boil"}));
+        QCOMPARE(m.dialogs.shown.last().file.fileName, QStringLiteral("Tea.pdf"));
+        QCOMPARE(m.fields(tea), teaBefore);
+        QCOMPARE(m.fields(soup), soupBefore);
+    }
+
+    // Cancel in the save dialog ends the command: no file, no further box, the recipe as it was.
+    void exportAsPdfCancelledWritesNothing()
+    {
+        MainFixture m;
+        m.show();
+        TMDIChild* w = m.newRecipe(recipeOf("2 May", "Tea", "Water\r\nMint", "Boil"));
+        const QStringList before = m.fields(w);
+        m.dialogs.answerSave(std::nullopt);
+        m.trigger("ExportPdf1");
+        QCOMPARE(int(m.dialogs.shown.size()), 1);
+        QVERIFY(!QFileInfo::exists(m.dir.file("Tea.pdf")));
+        QCOMPARE(m.fields(w), before);
+        QVERIFY(w->unsaved());
+    }
+
     // The preview opens on the active recipe and closes again, showing no box of its own.
     void printPreviewOpensAndCloses()
     {
@@ -76,6 +138,8 @@
         m.show();
         TMDIChild* w = m.newRecipe({.name = QStringLiteral("Tea")});
         w->Memo1->setFocus();
+        const QStringList before = m.fields(w);
+        const QStringList copies = m.copies(w);
         QString title;
         // Stays at -1 when the dialog holds no preview widget, which makes the page check below
         // fail.
@@ -116,6 +180,9 @@
         m.trigger("PrintPreview2");
         QCOMPARE(title, QStringLiteral("Print Preview"));
         QCOMPARE(pages, 1);
+        // Neither the fields nor their saved copies have changed: the recipe is still unsaved.
+        QCOMPARE(m.fields(w), before);
+        QCOMPARE(m.copies(w), copies);
         // Every tool button, Print among them, is reached with Tab; the zoom and page fields
         // have names for a screen reader.
         QCOMPARE(unreachable, QStringList());
@@ -139,6 +206,8 @@
         // save dialog.
         m.dialogs.answer(platform::Answer::Ok);
         QString title;
+        // Replaced by the dialog's own list, so a dialog never looked at fails the check below.
+        QStringList listed{QStringLiteral("not looked at")};
         whenModal([&](QWidget* w) {
             title = w->windowTitle();
             auto* dialog = qobject_cast<interchange::ExportDialog*>(w);
@@ -148,6 +217,9 @@
                 w->close();
                 return;
             }
+            listed = dialog->recipes();
+            // Added twice, listed once: the message below still counts one recipe.
+            dialog->addRecipes({path});
             dialog->addRecipes({path});
             dialog->setFormat(interchange::ExportFormat::Html);
             // The click carries the export through to its end: once the handler returns, the
@@ -156,11 +228,54 @@
         });
         m.trigger("ExportRecipes2");
         QCOMPARE(title, QStringLiteral("Export Recipes"));
+        QCOMPARE(listed, QStringList());
         QCOMPARE(m.dialogs.messages(),
                  QStringList({"Information: 1 recipe exported to " + out + "."}));
         QVERIFY(readBytes(out).contains("<li><a href=\"#recipe-1\">Tea</a></li>"));
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // With a recipe window open the dialog is there too. It exports what the files hold: the name
+    // changed on screen and not saved stays out of the export, and stays in the window.
+    void exportRecipesReadsTheFilesNotTheWindow()
+    {
+        MainFixture m;
+        m.show();
+        const QString tea = m.dir.file("Tea.txt");
+        const QString soup = m.dir.file("Soup.txt");
+        writeBytes(tea, kTea);
+        writeBytes(soup, QByteArray(kTea).replace("Tea", "Soup"));
+        TMDIChild* w = m.open(tea);
+        QVERIFY(w);
+        recipe::RecipeFields typed = w->fields();
+        typed.name = QStringLiteral("Coffee");
+        w->setFields(typed);
+        const QStringList before = m.fields(w);
+        const QString out = m.dir.file("both.html");
+        m.dialogs.answerSave(out);
+        m.dialogs.answer(platform::Answer::Ok);
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<interchange::ExportDialog*>(modal);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            dialog->addRecipes({tea, soup});
+            dialog->setFormat(interchange::ExportFormat::Html);
+            dialog->findChild<QPushButton*>(QStringLiteral("ExportButton"))->click();
+        });
+        m.trigger("ExportRecipes1");
+        const QStringList messages = m.dialogs.messages();
+        QCOMPARE(int(messages.size()), 1);
+        QVERIFY(messages.first().startsWith(QStringLiteral("Information: 2 ")));
+        QVERIFY(messages.first().contains(out));
+        const QByteArray html = readBytes(out);
+        QVERIFY(html.contains(">Tea</a></li>"));
+        QVERIFY(html.contains(">Soup</a></li>"));
+        QVERIFY(!html.contains("Coffee"));
+        QCOMPARE(m.fields(w), before);
+        QVERIFY(w->unsaved());
+    }
 };
 
 QTEST_MAIN(TestMainPrinting)
